On POSIX the on-air flag can vanish during a broadcast. If a cleaner removes the lock file while the console holds it, IsConsoleOnAir answers false, and a repeated SetOnAir(true) does not help because the console believes the flag is still set. The editor then treats a live console as idle.

Calling SetOnAir(true) again should make the flag visible again when the lock file has been removed or replaced. Cleaners that follow the XDG base directory rules should also leave the file alone once the console has taken it. Going idle must clear the flag as it does today, and Windows behaviour stays unchanged.

The POSIX flag consists of two things that can come apart. The console holds a shared lock through the descriptor in OnAirHandle, while IsConsoleOnAir starts from the path that LockPath returns. As long as the path leads to the file behind the descriptor, the two agree. Once the file is unlinked, the descriptor and its lock live on, but the path leads nowhere.

The present SetOnAir cannot recover from that. Its first check under onAir is OnAirHandle >= 0, and it returns at once when that holds. A non-negative descriptor only says that some file was locked earlier, not that an asker can still find it. The only way back is SetOnAir(false) followed by SetOnAir(true), which a console in the middle of a broadcast has no reason to do.

Removal is a realistic event here. The folder comes from XDG_RUNTIME_DIR or, failing that, from a folder under /tmp, and both are places where periodic cleaning is allowed. The lock file is never written to, so it looks older every day, and a playout console is the kind of program that stays on air for a long time. The consequence matters, because the editor tests !IsConsoleOnAir() before it allows something, with PreviewBesideAir() as the alternative. A false answer therefore lets it act as if nothing were on air.

Take a console that goes on air and gets descriptor 7 on inode 100. A cleaner unlinks the file. Under the present lines the next SetOnAir(true) sees 7 >= 0 and returns, and IsConsoleOnAir fails to open the path and answers false. Under the new lines the same call compares the file behind descriptor 7 with the file at the path, finds none there, creates and locks a fresh one, say inode 101 on descriptor 8, and closes 7. IsConsoleOnAir then opens inode 101, meets the shared lock and answers true.

The comparison uses the device and inode numbers from fstat and lstat. Testing only whether the path exists would miss a second case: another console may have gone on air after the removal and created a new file under the same name. If that console later goes idle, the first one is still on air with a lock on an orphaned inode, and the existing file would hide the fault. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. I choose lstat because the open calls use O_NOFOLLOW, so both sides look at the name itself.

Restoring the name helps only when SetOnAir(true) is called again. Playout calls SetOnAir(IsOnAir()), which probably happens on state changes and not on a fixed clock, so a gap could last a while. That is why I also want to make removal less likely in the first place. The XDG base directory specification says that a file with the sticky bit set should be spared from clean-up, so SpareFromCleaning sets S_ISVTX on the file and keeps its other mode bits. If fchmod refuses, the flag works as before, so the result is not checked.

I considered refreshing the timestamps instead, which the specification also accepts. That would have to happen at regular intervals, and this code has no timer and should not acquire one. Setting the bit once when the file is taken fits better. I leave it set when the console goes idle, because another console of the same user may hold a lock on the same file and still need the protection. The cost is that a small empty file may stay behind in the folder, and the present code does not unlink it either.

There is also a narrow window while the lock is being taken. A file left from an earlier broadcast may be removed between open and fcntl, and the console would then hold a lock on a file that has already lost its name. OpenLocked checks the path again after locking and starts over if the file is no longer there. Three attempts are enough for an accidental collision, and the limit keeps SetOnAir from looping when something deletes the file continually. After the third attempt it returns -1, and a later call can try again.

The order of the exchange in SetOnAir matters. The old descriptor is closed only after OpenLocked has returned a new one. If the folder is unavailable, the open fails or the lock is refused, OnAirHandle keeps its value. For an idle console that value is -1, exactly as today. For a console already on air it is the old descriptor, which might still be the right file if the trouble passes. Closing first would throw away a lock without having a replacement.

The path is now worked out on every SetOnAir(true), before the check of the held descriptor. If the process changes XDG_RUNTIME_DIR while on air, a repeated call therefore moves the flag to the new folder, whereas today it stays where it was first taken. I think this is right, since IsConsoleOnAir in the same process also works out the path afresh. The extra cost is a few system calls per repeated call, which is harmless unless Playout calls this from a tight loop, and that still has to be checked.

The header promises that repeated calls with the same value change nothing. That remains true whenever the path still leads to the held file, because SetOnAir returns before it opens, locks or marks anything. Only a flag that has become invisible is restored. SetOnAir(false) needs no new logic, since there is never more than one descriptor to close and closing it drops the lock.

Windows needs no counterpart. The mutex exists under its name for as long as OnAirHandle is open, and no cleaner can separate the two. I add only a comment at the nullptr check, so that the difference between the platforms reads as deliberate. The comment at the top and the one in IsConsoleOnAir should explain the same point from the asker's side.

A test should point XDG_RUNTIME_DIR at a temporary folder, call SetOnAir(true), remove the file named by OnAirLockFileName and expect IsConsoleOnAir to be false. After another SetOnAir(true) it should be true, and after SetOnAir(false) it should be false again, which also shows that no lock is left on the new file. A variant should put an empty file at the path instead of leaving it missing. Another should place a directory there, so that the open fails, then remove it and check that the next call succeeds. The sticky bit deserves one check through stat.

@@ -3,7 +3,9 @@
  * set it. SetOnAir keeps the object open in OnAirHandle, a named mutex on Windows and a locked
  * file elsewhere, and closing it clears the flag. IsConsoleOnAir looks for the object from outside
  * and leaves OnAirHandle alone. On POSIX both go through LockPath, so console and editor must
- * arrive at the same runtime folder to meet.
+ * arrive at the same runtime folder to meet. Unlike the mutex, the file can lose its name while the
+ * console holds it, and then nobody finds the lock. SetOnAir(true) therefore checks the name on
+ * every call and publishes the flag again when the name is gone or leads to another file.
  */
 #include "OnAirFlag.h"
 
@@ -21,6 +23,7 @@
 
 void SetOnAir(bool onAir) {
     if (onAir) {
+        // The mutex keeps its name as long as the handle is open, so a held one needs no check.
         if (OnAirHandle == nullptr)
             OnAirHandle = CreateMutexA(nullptr, FALSE, MutexName);
     } else if (OnAirHandle != nullptr) {
@@ -59,7 +62,12 @@
 
 namespace {
 
+// The descriptor that holds the lock, or -1. It stays valid when the lock file is removed, so on
+// its own it does not prove that an asker can still find the flag.
 int OnAirHandle = -1;
+
+// How often OpenLocked starts over when the file is removed while it is being locked.
+const int LockAttempts = 3;
 
 QByteArray RuntimeFolderPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -84,6 +92,53 @@
     return folder + "/TremlowOnAir";
 }
 
+// True when the path leads to the very file behind the descriptor. A file that was removed and
+// made anew has the same name but another inode; the open descriptor keeps the old inode number
+// from being used again.
+bool IsFileAt(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The XDG base directory specification allows old files in the runtime folder to be cleaned away,
+// but spares those with the sticky bit. The bit stays set when the console goes idle, because
+// another console may hold the same file. If fchmod fails, the flag still works.
+void SpareFromCleaning(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+bool LockShared(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Opens the lock file, made anew if it is missing, and locks it. Returns -1 on failure.
+int OpenLocked(const QByteArray& path) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // Without O_CLOEXEC a program started from here would inherit the descriptor and could
+        // hold the lock after the console ends.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (!LockShared(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        SpareFromCleaning(fd);
+        // The file may have been removed between open and lock; such a lock is of no use.
+        if (IsFileAt(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 struct TOnAirFinalizer {
     ~TOnAirFinalizer() { SetOnAir(false); }
 } OnAirFinalizer;
@@ -100,24 +155,18 @@
 
 void SetOnAir(bool onAir) {
     if (onAir) {
-        if (OnAirHandle >= 0)
-            return;
         const QByteArray path = LockPath();
         if (path.isEmpty())
             return;
-        // Without O_CLOEXEC a program started from here would inherit the descriptor and could
-        // hold the lock after the console ends.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (OnAirHandle >= 0 && IsFileAt(path, OnAirHandle))
+            return;
+        // On failure OnAirHandle stays as it is, so a later call tries again.
+        const int fd = OpenLocked(path);
         if (fd < 0)
             return;
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        // On failure OnAirHandle stays -1, so a later call tries again.
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            ::close(fd);
-            return;
-        }
+        // The old descriptor goes only now that the new lock is held.
+        if (OnAirHandle >= 0)
+            ::close(OnAirHandle);
         OnAirHandle = fd;
     } else if (OnAirHandle >= 0) {
         ::close(OnAirHandle); // drops the lock
@@ -129,6 +178,8 @@
     const QByteArray path = LockPath();
     if (path.isEmpty())
         return false;
+    // A missing file counts as idle. If it was removed under a console on air, the console's next
+    // SetOnAir(true) puts it back; an asker never creates it.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
